The stage tests can only send POST requests to one fixed table, so nothing in them checks what a busy table does with a method it does not accept. Such a request should get its 405 immediately, even when the table's one executor is taken and its queue is full. It should not be answered 503 or wait for an executor. Please cover this case.

ModelHandler promises that ServeAsync checks the method on the calling thread, and that only the rest of the work goes to the model's own stage. That order matters most under load. If the check moved behind the stage, a GET to a POST-only table would be told to retry with a 503, or would sit in the queue until a script finished, although the answer never depends on an executor. I want a test that holds the stage busy and pins this order down.

The two helpers stand in the way. Send writes "POST" into req.Method unconditionally, so a body is all a test can choose. NewTestHandler always decodes an instance made from TestTable(), so a test cannot give the table a list of accepted methods. I could build the request and the handler by hand inside the new test, but that would repeat the ReadBody lambda, the promise handling and the decoding. A trailing parameter with a default on each helper is smaller. Send(*h, "hold") still sends a POST with the body "hold", and NewTestHandler with three arguments still serves TestTable(). With the new parameters, Send(*h, "", "GET") sends a GET with an empty body and a ContentLength of 0, and a table whose methods are {"POST"} should refuse it with 405.

Going through the driver's listener would also be possible, but the timing would then be harder to pin down, because requests arrive at the stage on their own time. Calling ServeAsync directly lets the test ask whether the future is ready with a wait of 0s, right after Send returns. That is what "immediately" means here, and it fails if the refusal ever moves onto a worker.

Filling the stage needs some care. With a pool size of 1 there are two workers, and the queue size is 2. Once the first request holds the executor, at most three more can be accepted: one with the second worker and two in the queue. The test therefore sends POSTs until one is answered, and stops at five calls in total, so a broken bound cannot make it loop forever. How many are accepted before the refusal depends on whether the second worker has already picked one up, so I do not assert that number. The worker may also free a queue place just after the refusal, but the expected 405 does not depend on that.

The readiness checks made while the gate is closed use EXPECT, because leaving the test early there would probably hang the handler's teardown on the held script. After the gate opens, the test waits for every call and then checks the statuses: 503 for the last POST and 405 for the GET. It also expects exactly one "请求处理繁忙, 排队已满" record. The loop stops at the first refused POST, so a second record would mean that the GET had been treated as overload.

@@ -117,8 +117,9 @@
 }
 
 std::shared_ptr<ModelHandler> NewTestHandler(TestApp& app, const HandlerOptions& opts,
-                                             ClientAttacher client) {
-  auto inst = DecodeDriverInstance(InstanceJson({TestTable()}));
+                                             ClientAttacher client,
+                                             const Table& table = TestTable()) {
+  auto inst = DecodeDriverInstance(InstanceJson({table}));
   EXPECT_TRUE(inst.ok());
   auto h = NewHandler(&app, mergeConfig(inst->Models.at(0)), std::move(client), opts);
   EXPECT_TRUE(h.ok()) << h.error().Text();
@@ -139,10 +140,11 @@
   return pool;
 }
 
-std::unique_ptr<Call> Send(ModelHandler& h, const std::string& body) {
+std::unique_ptr<Call> Send(ModelHandler& h, const std::string& body,
+                           const std::string& method = "POST") {
   auto c = std::make_unique<Call>();
   HttpRequest req;
-  req.Method = "POST";
+  req.Method = method;
   req.RequestURI = req.Path = "/vantor/p";
   req.Proto = "HTTP/1.1";
   req.RemoteAddr = "127.0.0.1:1000";
@@ -271,6 +273,39 @@
   }
   EXPECT_EQ(served + refused, 8);
   EXPECT_EQ(calls[0]->w.body(), "held");
+}
+
+// The method check comes before the stage: with the executor taken and the
+// queue full, a method the table does not accept is answered 405 at once.
+TEST(RequestStage, ARefusedMethodGets405WhileTheQueueIsFull) {
+  auto logs = LogCapture::Install();
+  TestApp app;
+  Gate gate;
+  HandlerOptions opts;
+  opts.Pool.Size = 1;  // two workers
+  opts.QueueSize = 2;
+  Table table = TestTable();
+  table.methods = {"POST"};
+  auto h = NewTestHandler(app, opts, gate.Attacher(), table);
+
+  std::vector<std::unique_ptr<Call>> calls;
+  calls.push_back(Send(*h, "hold"));
+  ASSERT_TRUE(gate.WaitEntered(1));  // the one executor is taken
+  // At most three more are accepted (one by the second worker, two in the
+  // queue); stops at the first one refused.
+  while (calls.size() < 5 && calls.back()->finished.wait_for(0s) != std::future_status::ready) {
+    calls.push_back(Send(*h, "n"));
+  }
+  EXPECT_EQ(calls.back()->finished.wait_for(0s), std::future_status::ready);
+  auto get = Send(*h, "", "GET");
+  EXPECT_EQ(get->finished.wait_for(0s), std::future_status::ready);
+
+  gate.Open();
+  for (auto& c : calls) ASSERT_EQ(c->finished.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(get->finished.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(calls.back()->w.status(), 503);
+  EXPECT_EQ(get->w.status(), 405);
+  EXPECT_EQ(logs->Find("请求处理繁忙, 排队已满").size(), 1u);  // the POST's only
 }
 
 // The metrics endpoint's answer to /metrics.
